The table tests should say more when they fail, and should check the run errors of plain element accesses. Today, bad-index messages are only tested through run(), so nothing here pins what an access to a single element reports, whether for a read or a write. An unexpected standard exception also stops the error table before its remaining rows, and several failure notes do not identify the case: the fill test prints a scale, and the place test prints the expected place, which many rows share. A failure should identify its case by itself.

The helper expect_run_errors runs a table of accesses and compares each RunError text with the expected one. It catches RunError and no other type. If an access throws std::bad_alloc or std::length_error, for example, that exception leaves the loop and the test body, so the later rows never run and nothing says which row was at fault. I want the helper to record such an exception as a failure of its own row and then go on.

The helper also identifies a row by its expected message alone. That works while the messages differ, but different accesses can rightly give the same text. On the 4 by 3 grid, both grid.run(5, 3) and grid.run(9, 1) must end with "Index '5' of dimension 1 of array 'gwret' above upper bound of 4", because run() reports the first column past the extent and not the count it is given. A row number removes the ambiguity, so I iterate by index and put the number, the table length and the message in a SCOPED_TRACE. The trace goes with any failure raised in the row, so the text for a missing run error no longer has to repeat the message.

I catch const std::exception& after RunError. The order matters, since RunError derives from std::runtime_error and the general handler would otherwise take it first. I leave out a catch-all for types outside std::exception: the table code has no apparent reason to throw one, and there would be no text to show for it. The helper now relies on the header exception. I include utility as well, because std::pair is already used here and the new cases call std::as_const.

The larger gap is coverage. The rows that use the helper all go through run(), while the phases of the run mostly depend on operator(), in its const and non-const forms. Both forms go through the same offset function as run() today, so I expect the messages to be right already. Still, a change to either operator could lose the check without a test noticing. I therefore add a test that makes the accesses directly.

The cases follow the order stated for Table: the last dimension is checked first. For pump with extents 4 and 3, pump(0, 4) has two bad indices and must name index 4 of dimension 2, above 3. pump(0, 3) has a valid row and must name index 0 of dimension 1, below 1. The const access with (5, 0) must name index 0 of dimension 2. The rows with two bad indices would fail if someone reversed the order, which single bad indices could not detect.

For four dimensions I use the extents in TractCoords and correct one index at a time. xcoord(21, 46, 37, 17) names 17 in dimension 4. With that index set to 16, the message moves to 37 in dimension 3, then to 46 in dimension 2, and finally to 21 in dimension 1. Each index is one past its extent, so these rows pin the upper bounds exactly. The one-dimensional table npd is tried on both sides, at 0 and at 6 for an extent of 5.

One row is a write, pump(5, 2) = 1.0f. Storage is column-major, so without the check this write would go to offset 4 + 4 * 1 = 8, which is the element (1, 3). It would be silent corruption inside the allocation, which a memory checker would not notice either. After the table of errors I check that pump(1, 3) is still zero. I also read xcoord(20, 45, 36, 16), the last valid element, so that a check that is too strict by one fails as well.

The run() test has a similar gap at its edge. Its failing counts are 2 and 9, the first of these on a bad row, and it has no full row and no count just past the extent. I add grid.run(4, 2), which must give four elements ending in 40, and grid.run(5, 3), which must fail at column 5. Together they fix the limit at exactly four columns.

The other two places concern only what a failure prints. In the fill test both expectations end in << scale, so the note on a wrong element shows 10 or 1 and not its position or the fill value. A trace there gives the position, the extents and the value. For (7, 9) in the small grid filled with minus zero it reads "pump(7, 9) of 40 x 30 filled with -0", which matters because zero and minus zero compare equal and only the signbit check separates them.

In the place test the message is row.place. For the indices outside the table that is the size, 518400, so a failure at (0, 13, 29, 5) prints the same number as one at (7, 13, 29, 17). testing::PrintToString on row.index prints the four indices instead, and gtest still shows the expected and actual places itself. The values compared in both tests stay as they are, and none of this needs a change to Table.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <span>
+#include <utility>
 
 #include "model/run_state.hpp"
 #include "model/table.hpp"
@@ -16,16 +18,21 @@
 namespace tessadro {
 namespace {
 
-// Each access ends the run with the message given.
+// Each access ends the run with the message given. A failure names its row,
+// for two rows may expect the same message, and the rows after it still run.
 using Access = std::pair<std::function<void()>, const char*>;
 template <std::size_t N>
 void expect_run_errors(const Access (&rows)[N]) {
-    for (const auto& [access, message] : rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [access, message] = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << (i + 1) << " of " << N << ": " << message);
         try {
             access();
-            ADD_FAILURE() << "no run error for " << message;
+            ADD_FAILURE() << "no run error";
         } catch (const RunError& e) {
             EXPECT_STREQ(message, e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception that is not a run error: " << e.what();
         }
     }
 }
@@ -40,11 +47,38 @@
             pump(7, 9) = 1.0f;
             pump.fill(value);
             for (const auto [column, row] : {std::array{1, 1}, std::array{7, 9}, std::array{40 * scale, 30 * scale}}) {
-                EXPECT_EQ(value, pump(column, row)) << scale;
-                EXPECT_EQ(std::signbit(value), std::signbit(pump(column, row))) << scale;
+                SCOPED_TRACE(testing::Message() << "pump(" << column << ", " << row << ") of " << pump.extent(0)
+                                                << " x " << pump.extent(1) << " filled with " << value);
+                EXPECT_EQ(value, pump(column, row));
+                EXPECT_EQ(std::signbit(value), std::signbit(pump(column, row)));
             }
         }
     }
+}
+
+// The access to a single element names the first bad index it meets, looking
+// at the last dimension first, in tables of one, two and four dimensions. A
+// refused write stores nothing: unchecked, the one to (5, 2) would land in
+// (1, 3).
+TEST(Table, ABadIndexOfAnAccessIsNamed) {
+    Table<std::int32_t, 1> npd("npd", {5});
+    Table<float, 2> pump("pump", {4, 3});
+    Table<float, 4> xcoord("xcoord", TractCoords::extents);
+    const Access rows[] = {
+        {[&] { npd(0); }, "Index '0' of dimension 1 of array 'npd' below lower bound of 1"},
+        {[&] { npd(6); }, "Index '6' of dimension 1 of array 'npd' above upper bound of 5"},
+        {[&] { pump(0, 4); }, "Index '4' of dimension 2 of array 'pump' above upper bound of 3"},
+        {[&] { pump(0, 3); }, "Index '0' of dimension 1 of array 'pump' below lower bound of 1"},
+        {[&] { std::as_const(pump)(5, 0); }, "Index '0' of dimension 2 of array 'pump' below lower bound of 1"},
+        {[&] { pump(5, 2) = 1.0f; }, "Index '5' of dimension 1 of array 'pump' above upper bound of 4"},
+        {[&] { xcoord(21, 46, 37, 17); }, "Index '17' of dimension 4 of array 'xcoord' above upper bound of 16"},
+        {[&] { xcoord(21, 46, 37, 16); }, "Index '37' of dimension 3 of array 'xcoord' above upper bound of 36"},
+        {[&] { xcoord(21, 46, 36, 16); }, "Index '46' of dimension 2 of array 'xcoord' above upper bound of 45"},
+        {[&] { xcoord(21, 45, 36, 16); }, "Index '21' of dimension 1 of array 'xcoord' above upper bound of 20"},
+    };
+    expect_run_errors(rows);
+    EXPECT_EQ(0.0f, pump(1, 3));
+    EXPECT_EQ(0.0f, xcoord(20, 45, 36, 16));
 }
 
 // A grid row as one run of storage: the elements in column order, and the
@@ -58,7 +92,11 @@
     EXPECT_EQ(10.0f, row[0]);
     EXPECT_EQ(30.0f, row[2]);
     EXPECT_TRUE(grid.run(0, 7).empty());
+    const std::span<const float> whole = grid.run(4, 2);
+    ASSERT_EQ(4u, whole.size());
+    EXPECT_EQ(40.0f, whole[3]);
     const Access rows[] = {
+        {[&] { grid.run(5, 3); }, "Index '5' of dimension 1 of array 'gwret' above upper bound of 4"},
         {[&] { grid.run(2, 4); }, "Index '4' of dimension 2 of array 'gwret' above upper bound of 3"},
         {[&] { grid.run(9, 0); }, "Index '0' of dimension 2 of array 'gwret' below lower bound of 1"},
         {[&] { grid.run(9, 1); }, "Index '5' of dimension 1 of array 'gwret' above upper bound of 4"},
@@ -85,7 +123,7 @@
         {{0, 13, 29, 5}, size}, {{7, -1, 29, 5}, size}, {{7, 13, int_min, 5}, size}, {{7, 13, 29, 17}, size},
         {{7, 46, 29, int_max}, size},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.place, place(row.index)) << row.place;
+    for (const auto& row : rows) EXPECT_EQ(row.place, place(row.index)) << testing::PrintToString(row.index);
 }
 
 }  // namespace
